The collection tests only ever offer JSP stones to the magnet, so a mistake in how the other two kinds are handled would go unnoticed. Please let a test choose the kind of loose stone it places, with JSP remaining the default, and cover what mixing kinds means. A stone that arrives should count as its own kind. A stone in flight should claim room from a stone of another kind. A backpack filled by one kind should refuse another kind, even when that stone lies within the dead zone. The existing checks should stay as they are.

The `StoneAt` helper always asks the pool for `PoolObjectTag::StoneLoot_JSP`, so a test that uses it has no way to place a QRZ or LAP stone. The comment above `Magnet` says the same, since it speaks of loose JSP stones. The backpack, however, keeps a separate count per `StoneType` and a single figure for the free space. With one kind in play, these tests cannot tell a correct per-kind count from one that files every stone under JSP, nor a shared free space from one kept per kind.

The smallest way to open this up is a second parameter on `StoneAt`, of type `PoolObjectTag`, with `StoneLoot_JSP` as its default. Calls that pass only an offset then still get a JSP stone at the same place, and the existing cases keep their meaning. I could instead write a separate helper for each kind, but those helpers would repeat the positioning and activation lines for the sake of one differing tag. I could also call the pool directly in the new tests, but then the offset from `Miner/Body/Backpack` would be worked out in more than one place.

The first case checks that a stone is counted as its own kind. It uses a capacity of 3 and offers one stone of each kind at an offset of 0.29. The comment in the dead zone test says that the dead zone is 0.3 with a strict comparison, so each stone arrives inside the call and no frame has to run. Before a kind is offered its count must be 0, and afterwards it must be 1. If LAP were filed under JSP, for example, the LAP count would stay at 0 and the check would fail. The free space must go 2, 1, 0 over the three arrivals.

A count could still be disturbed by a later arrival of another kind, and the checks inside the loop would miss that for the kinds already handled. A second loop at the end therefore confirms that all three counts are still 1. I keep all three kinds in one world rather than building a world per kind. The backpack saves its counts as they change, so a second world in the same test could probably load what the first one saved.

The second case is about a stone in flight. With a capacity of 1, a JSP stone at a distance of 2 is offered first and a QRZ stone at the same distance second. The JSP stone has not arrived when the QRZ stone is offered, so the backpack still has one free place, but the move under way already claims it. `runningMoves()` must therefore be 1. An implementation that tracked room per kind would give 2 here. With the helper as it stands, the second stone could only be JSP, and both implementations would give 1.

That case then runs one second and checks the outcome as well as the number of moves: one JSP stone carried, no QRZ stone, and the QRZ stone still active on the ground. I expect one second to be enough for a distance of 2, because the collection's stones probably cover it well within that time. The refused stone cannot slip in later either, since the arrival leaves the backpack full.

The third case separates carried stones from flying ones. With a capacity of 1, a LAP stone at 0.29 arrives at once and the free space is 0 with nothing in flight. A JSP stone offered at 0.29 would arrive immediately if distance were all that mattered, so this offset makes the refusal a strict check. `runningMoves()` must be 0, the stone must remain active, and the JSP count must be 0. I assert the free space first with `ASSERT_EQ`, because the rest means nothing if the backpack is not full.

Two comments need attention. The one above `Magnet` would become false once a test can name another kind, so it has to describe JSP as the default. The comment that opens the file explains why stones in flight are set against the free space, and it is the natural place to say that the kinds share this space while each has its own count. All the other work stays within the test code, because the pool already hands out stones by tag.

@@ -2,7 +2,8 @@
  * Checks which loose stones the magnet accepts and when they count as carried. A stone offered to
  * the collection starts a move towards the backpack, and it enters the count on arrival, when it
  * also goes back to the pool. Stones still in flight therefore have to be set against the free
- * space, or more would be pulled than fit.
+ * space, or more would be pulled than fit. The kinds of stone share that space, while each kind
+ * has its own count.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 using game_testing::MainSceneWorld;
 
-// The default world with a backpack of `capacity` and loose JSP stones placed where a test wants
-// them, offered to the magnet's collection directly.
+// The default world with a backpack of `capacity` and loose stones (JSP unless a test names another
+// kind) placed where a test wants them, offered to the magnet's collection directly.
 struct Magnet {
     MainSceneWorld world;
     PlayerStoneCollectingManager& collection;
@@ -35,8 +36,9 @@
           collection(world.Get<PlayerStoneCollectingManager>("Miner")),
           backpack(world.Get<BackpackManager>("Game")) {}
 
-    engine::SceneObject& StoneAt(const glm::vec3& offsetFromBackpack) {
-        engine::SceneObject& stone = Pool::Instance().Get(PoolObjectTag::StoneLoot_JSP);
+    engine::SceneObject& StoneAt(const glm::vec3& offsetFromBackpack,
+                                 PoolObjectTag kind = PoolObjectTag::StoneLoot_JSP) {
+        engine::SceneObject& stone = Pool::Instance().Get(kind);
         // Measured from the backpack object the stones fly to, so the length of the offset is the
         // distance left to travel.
         stone.transform().SetPosition(world.Object("Miner/Body/Backpack").transform().position() +
@@ -75,6 +77,18 @@
     EXPECT_EQ(m.collection.runningMoves(), 1);
 }
 
+TEST(Collection, AStoneInFlightClaimsRoomFromOtherKindsToo) {
+    Magnet m(1);
+    engine::SceneObject& refused = m.StoneAt({0, 0, 2}, PoolObjectTag::StoneLoot_QRZ);
+    m.collection.StoneLootEnteredPlayer(m.StoneAt({2, 0, 0}));
+    m.collection.StoneLootEnteredPlayer(refused);
+    EXPECT_EQ(m.collection.runningMoves(), 1) << "the kinds share the free space";
+    m.world.Seconds(1.0);
+    EXPECT_EQ(m.backpack.GetStoneCount(StoneType::JSP), 1);
+    EXPECT_EQ(m.backpack.GetStoneCount(StoneType::QRZ), 0);
+    EXPECT_TRUE(refused.activeSelf());
+}
+
 TEST(Collection, AStoneWithinTheDeadZoneArrivesInTheSameFrameAndOneAtItDoesNot) {
     Magnet m(5);
     engine::SceneObject& near = m.StoneAt({0.29f, 0, 0});
@@ -90,4 +104,36 @@
     EXPECT_EQ(m.collection.runningMoves(), 1);
 }
 
+TEST(Collection, AStoneIsCountedAsItsOwnKind) {
+    const struct {
+        PoolObjectTag loose;
+        StoneType carried;
+    } kinds[] = {{PoolObjectTag::StoneLoot_JSP, StoneType::JSP},
+                 {PoolObjectTag::StoneLoot_QRZ, StoneType::QRZ},
+                 {PoolObjectTag::StoneLoot_LAP, StoneType::LAP}};
+    Magnet m(3);
+    int freeSpace = 3;
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(m.backpack.GetStoneCount(kind.carried), 0) << "before its own stone arrives";
+        // Within the dead zone, so it arrives inside the call.
+        m.collection.StoneLootEnteredPlayer(m.StoneAt({0.29f, 0, 0}, kind.loose));
+        EXPECT_EQ(m.backpack.GetStoneCount(kind.carried), 1);
+        EXPECT_EQ(m.backpack.GetFeeeSpace(), --freeSpace);
+    }
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(m.backpack.GetStoneCount(kind.carried), 1) << "after the other kinds arrived";
+    }
+}
+
+TEST(Collection, ABackpackFullOfOneKindRefusesAnotherEvenWithinTheDeadZone) {
+    Magnet m(1);
+    m.collection.StoneLootEnteredPlayer(m.StoneAt({0.29f, 0, 0}, PoolObjectTag::StoneLoot_LAP));
+    ASSERT_EQ(m.backpack.GetFeeeSpace(), 0);
+    engine::SceneObject& refused = m.StoneAt({0.29f, 0, 0});
+    m.collection.StoneLootEnteredPlayer(refused);
+    EXPECT_EQ(m.collection.runningMoves(), 0);
+    EXPECT_TRUE(refused.activeSelf());
+    EXPECT_EQ(m.backpack.GetStoneCount(StoneType::JSP), 0);
+}
+
 }  // namespace
